EditMask spells out several of its rules more than once. All five errors for a malformed mask build the same quoted prefix by hand, the pattern parser sets up a literal in two branches, and CellsFromText has one path for saved literals and another for unsaved ones, each with its own accept-and-store step. A correction to one copy can easily miss the other. Each of these rules should be stated in a single place, so that the two literal modes cannot drift apart. Parsing results, cells, texts, exception types and message wording must stay exactly as they are.

The main duplication is in CellsFromText. When save_literals_ is true, the loop indexes the text by pos, decodes chars[pos] once for Accepts and again for Stored, and then continues. When it is false, the loop skips literals, takes characters through a separate index called next, and repeats the same accept-and-store step. Both branches also have their own check for the end of the text.

The two modes really differ in one point only: whether a literal has a character of its own in the text. With saved literals it does, so the reading index moves past it; without them it does not, so the index stays put. If next advances on every slot, and also on a literal when save_literals_ is true, then next equals pos throughout the saved mode, which is exactly what the present branch relies on. One loop can therefore serve both modes.

Take mask "99/99;1;_" with the text "1x/3". Today position 0 stores 1, position 1 refuses x and keeps its blank, position 2 is a literal and is left alone, position 3 stores 3, and position 4 is past the end of the text, so the loop breaks. The cells are 1,_,/,3,_. In the single loop, next goes 1, 2, 3, 4 over those first four positions, the slash being passed over without being read, and the loop ends when next reaches the four characters of the text. The cells are the same.

For mask "99/99;0;_" with "1234", the present second branch fills 1 and 2, skips the slash without touching next, and fills 3 and 4. The new loop does the same, because a literal leaves next alone when save_literals_ is false. There is one small difference in control flow: once the text has run out, the loop now stops even if the next position is a literal, where the present code goes on to the next slot before it breaks. That has no effect on the result, since a literal's cell already comes from EmptyCells and neither version writes to it.

TextFromCells has the same shape on a smaller scale, with two branches that both append cells[pos]. A single condition says it directly: append when literals are saved, or when the position is a slot whose cell is not blank_. With unsaved literals and cells 1,_,/,3,_ both forms give "13", and with saved literals both give "1_/3_". The edit control joins the result of CellsFromText into its display and passes the split display text back through TextFromCells, so both directions have to keep their exact results.

In the constructor, a literal is set up in two places: once for the character after a backslash and once for any character that is not a kind letter. Since the index i has already moved on to the escaped character, chars[i] is the right text in both cases, and one else branch can handle them. The kind test then excludes escaped characters explicitly, which states the rule outright even though c still refers to the backslash at that point. For the pattern "\09", the first position must still be a fixed '0' and the second a '9' slot; even without that exclusion, the escaped '0' would not become a digit slot, because c is still the backslash, which is not a kind letter.

The order of the escape check matters too. The increment of i must happen only when the character is a backslash, and the bounds test must come before chars[i] is read. Short-circuit evaluation of escaped && ++i == chars.size() guarantees the first, and throwing straight away guarantees the second. The pattern "99\" therefore still ends in the exception that says the mask ends with an escape.

The five throw statements differ only in what follows the quoted mask, and some continue with a colon while others continue with a space. I let a small file-local function build the std::invalid_argument from the mask and that remainder, punctuation included, so the wording stays identical. It returns the exception rather than throwing it, because a visible throw at each check keeps it obvious that the constructor stops there. A private member would also work, but it would mean touching the class declaration for something that needs no member state.

Splitting the fields uses a temporary string that has to be pushed once inside the loop and once more after it. Starting with one empty field and appending to the last one removes that second push. An empty mask still gives one empty field, "99/99;1;_" still gives three, and a trailing ';' still opens an empty last field, so the check for more than three fields sees the same count as before.

A test should pin down the cells for both literal modes with a full text, a short text and a refused character, including a saved-mode text such as "12-34" for "99/99;1;_", where the wrong separator is ignored and the slash stays. It should also compare the complete message of each of the five errors, and check that an escaped kind letter is a literal while the same letter without the backslash is a slot.

@@ -15,27 +15,33 @@
 
 namespace tk {
 
+namespace {
+
+// The error for a malformed mask: the mask in quotes, then the problem with its own punctuation.
+std::invalid_argument Malformed(const std::string& mask, const std::string& problem) {
+  return std::invalid_argument("edit mask '" + mask + "'" + problem);
+}
+
+}  // namespace
+
 EditMask::EditMask(const std::string& mask) : source_(mask) {
   // The last two ";"-separated fields are the options; the pattern may hold ";"
   // only when escaped, which this toolkit does not need.
-  std::vector<std::string> fields;
-  std::string current;
+  std::vector<std::string> fields(1);
   // Splits on every ';' with no escape handling: "99/99;1;_" gives three fields and a mask without
   // ';' gives one.
   for (char c : mask) {
     if (c == ';') {
-      fields.push_back(current);
-      current.clear();
+      fields.emplace_back();
     } else {
-      current += c;
+      fields.back() += c;
     }
   }
-  fields.push_back(current);
-  if (fields.size() > 3) throw std::invalid_argument("edit mask '" + mask + "' has more than three fields");
+  if (fields.size() > 3) throw Malformed(mask, " has more than three fields");
   // With a single field the defaults stay: literals saved and '_' as the blank.
   if (fields.size() >= 2) {
     if (fields[1] != "0" && fields[1] != "1") {
-      throw std::invalid_argument("edit mask '" + mask + "': the second field must be 0 or 1");
+      throw Malformed(mask, ": the second field must be 0 or 1");
     }
     save_literals_ = fields[1] == "1";
   }
@@ -43,7 +49,7 @@
     // Length counts UTF-8 characters, so a multibyte blank passes while an empty field or one of
     // two characters throws.
     if (::text::utf8::Length(fields[2]) != 1) {
-      throw std::invalid_argument("edit mask '" + mask + "': the blank must be one character");
+      throw Malformed(mask, ": the blank must be one character");
     }
     blank_ = fields[2];
   }
@@ -64,24 +70,22 @@
       continue;
     }
     if (c == "!") continue;  // alignment only
-    if (c == "\\") {
-      // The escaped character becomes a literal even when it is a kind letter, so "\0" shows a
-      // fixed '0'.
-      if (++i == chars.size()) throw std::invalid_argument("edit mask '" + mask + "' ends with an escape");
-      p.literal = true;
-      p.literal_text = chars[i];
-    } else if (c.size() == 1 && std::string("09LlAaCc#").find(c[0]) != std::string::npos) {
+    const bool escaped = c == "\\";
+    if (escaped && ++i == chars.size()) throw Malformed(mask, " ends with an escape");
+    // The escaped character becomes a literal even when it is a kind letter, so "\0" shows a
+    // fixed '0'.
+    if (!escaped && c.size() == 1 && std::string("09LlAaCc#").find(c[0]) != std::string::npos) {
       p.kind = c[0];
       p.letter_case = letter_case;
     } else {
       p.literal = true;
-      p.literal_text = c;
+      p.literal_text = chars[i];
     }
     positions_.push_back(p);
   }
   // A pattern made only of '>', '<' or '!' yields no positions and is refused, so a constructed
   // mask is never Empty.
-  if (positions_.empty()) throw std::invalid_argument("edit mask '" + mask + "' has no pattern");
+  if (positions_.empty()) throw Malformed(mask, " has no pattern");
 }
 
 std::size_t EditMask::SlotCount() const {
@@ -131,23 +135,17 @@
   std::vector<std::string> cells = EmptyCells();
   const auto chars = ::text::utf8::Split(text);
   std::size_t next = 0;
-  for (std::size_t pos = 0; pos < positions_.size(); ++pos) {
-    if (save_literals_) {
-      // A short text leaves the remaining cells as EmptyCells made them, and a refused character
-      // leaves its blank: mask "99/99;1;_" with "1x/3" gives 1,_,/,3,_.
-      if (pos >= chars.size()) break;
-      if (!positions_[pos].literal && Accepts(pos, ::text::utf8::Decode(chars[pos]))) {
-        cells[pos] = Stored(pos, ::text::utf8::Decode(chars[pos]));
-      }
+  // A short text leaves the remaining cells as EmptyCells made them.
+  for (std::size_t pos = 0; pos < positions_.size() && next < chars.size(); ++pos) {
+    if (positions_[pos].literal) {
+      // Only a saved literal has a character in the text, which is passed over unread: "12/34" for
+      // mask "99/99;1;_" and "1234" for mask "99/99;0;_" both give cells 1,2,/,3,4.
+      if (save_literals_) ++next;
       continue;
     }
-    if (positions_[pos].literal) continue;
-    // Characters fill the slots in order and skip literals: mask "99/99;0;_" with "1234" gives
-    // cells 1,2,/,3,4.
-    if (next >= chars.size()) break;
     const char32_t c = ::text::utf8::Decode(chars[next++]);
     // A refused character is still used up, so the next character goes to the next slot rather
-    // than retrying this one.
+    // than retrying this one: mask "99/99;1;_" with "1x/3" gives 1,_,/,3,_.
     if (Accepts(pos, c)) cells[pos] = Stored(pos, c);
   }
   return cells;
@@ -157,11 +155,7 @@
   std::string text;
   // The loop stops at the shorter of mask and cells, so a short cell list yields a short text.
   for (std::size_t pos = 0; pos < positions_.size() && pos < cells.size(); ++pos) {
-    if (save_literals_) {
-      text += cells[pos];
-    } else if (!positions_[pos].literal && cells[pos] != blank_) {
-      text += cells[pos];
-    }
+    if (save_literals_ || (!positions_[pos].literal && cells[pos] != blank_)) text += cells[pos];
   }
   return text;
 }
